What the "Update Firmware" group shows after each action is spelled out flag by flag inside the action itself. To learn what a step offers, you have to work out which flags earlier actions left behind. State the group's buttons, bar and "Finished" label for each step in one place, and keep them as they are today.

The stall watch also trusts the progress bar. After a "Reset" in mid-download and a new "Enable", it reports a stopped keyboard although "Start" has not been pressed. A stall should be reported only once the current download has been started.

Each action that moves the group on assigns the `controls_` members one by one, and each assigns a different subset. `kenabsw_Action` sets the five buttons, `stalled` and `lfinished`. `kfile_Action` sets three buttons, and `kstart_Action` sets two buttons, the bar and `stalled`. The rest of the picture is whatever the previous action left behind, so no single place says what the user sees after "File" or "Start".

`endsession` makes this harder to follow, because it mixes two jobs. It takes back a waiting enter-download frame and clears `phase_` and `startdue_`, which is about the download. It also clears `kfile`, `kstart` and `stalled`, which is about the display. Its callers then complete the display with their own assignments, so the state after "Restart" is split over two functions.

The stall watch in `tick` shows what this costs. It computes `sending` from `phase_ == phase::entered` and `controls_.pbarvisible`, so it treats a visible bar as proof that chunks are under way. But `KReset_Action` sets only `kenabsw` beyond what `endsession` clears, and neither of them hides the bar. `kenabsw_Action` does not touch the bar either.

Take Enable, File, Start, Reset, Enable. Start sets `pbarvisible` to true, and it is still true after the second Enable. Once the new enter-download frame has gone out, `phase_` is `entered` and `sending` is true, although no file has been chosen yet. If the keyboard asks for nothing for `kStallMs`, which is 2000 milliseconds, `tick` sets `stalled`. The program feeds the firmware status text into its health display, so the user is probably told that a download stopped when none was started.

With the new condition, `sending` also requires `image_` to hold a value and `controls_.kstart` to be false. In the same sequence `image_` is empty after the second Enable, so `tick` returns false and `stalled` stays false. If the user then chooses a file and waits, `image_` is set but `kstart` is true, so there is still no stall. Only pressing "Start" makes `kstart` false with an image held and the bar visible while `phase_` is `entered`, and from then on 2000 milliseconds of silence count as before.

I could instead hide the bar in `KReset_Action`, which would also stop the false report. That changes what the group shows after a "Reset", and the display is meant to stay as it is. It would also leave the watch dependent on a display flag that each future action has to remember to clear. Asking whether this download has an image and has been started answers the real question directly.

For the display I want one description per step: enabled, refused, chosen, started, finished, restarted and reset. Each step lists all five buttons, the bar and the "Finished" label, and each action names the step it reaches. A header change would let me keep the step as a member, but the class interface does not need one. An enum, a small struct and two functions local to this source file are enough, and they work on `firmwarecontrols` as it stands.

Filling in the values that actions leave implicit needs care, because a wrong guess changes behaviour. "File" is offered only after "Enable", which sets `kenabsw` to false and `krestart` to true, so the chosen step can state both. "Start" is offered only after "File", so `kfile` and `kenabsw` are already false and `KReset` is already true when the bar appears. `Downdone` returns unless `phase_` is `entered`, and in that phase "Enable" is not on offer, so it too can state `kenabsw` as false.

Some values really do depend on what came before. After "Reset", `krestart` is true if the download was only enabled and false if it was started but not finished, because "Start" withdraws it. The bar is likewise untouched by "Enable", by a refused enter-download frame, by "File" and by "Reset". For these I use an empty `std::optional<bool>` that means the control keeps its value, so the dependence is written down instead of being implied by a missing line.

A refused enter-download frame and a "Restart" give the same five buttons, but "Restart" hides the bar and the refusal does not. I keep them as separate steps, because merging them would quietly change one of the two. The `stalled` flag needs no field: no step begins with a stalled keyboard, so showing any step clears it. "File" does not clear it today, but with the corrected watch it cannot be set at that point.

Order matters where a frame or a message box follows. `krestart_Action` updates the controls before `q9restart`, `KReset_Action` before `q9reset`, and the refusal path before its alert. I keep each step in that same position, so a listener on the outgoing road sees the same controls. In `kenabsw_Action`, `lfinished` is now cleared just before `q9initdown` rather than just after. That is harmless, since the frame only goes out on a later idle tick.

With the steps in one table, two properties can be checked at compile time. At most one of "Enable", "File" and "Start" is offered at any step, and the user always has "Enable" or "Reset" to go on with. A `static_assert` over the seven steps holds both, so a careless change to a row fails the build. The check uses a lambda, so it leaves no function behind that only the assertion would use.

Tests should pin the sequence that goes wrong today: Enable, File, Start, Reset, Enable, let the enter-download frame go out, advance the clock by 2000 milliseconds and call `tick`. It should return false and leave `stalled` false, both before a file is chosen and after one is chosen but not started. Pressing "Start" and waiting the same time without a request must still set `stalled`.

The existing tests already compare the buttons, bar and "Finished" label along a sequence of actions, for example `eFsRX` after "Enable" and `Efsrx` after "Restart". Those expectations match the new rows and should hold unchanged. I would add a "Reset" from the started step, where "Restart" must stay disabled and the bar must stay as it was, since that row is the only one that keeps both values.

@@ -4,11 +4,130 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "prefs/firmwareimage.h"
 
 namespace kx90 {
+
+namespace {
+
+// The steps the group goes through, one for each action or event that moves
+// it on. What the group shows at each of them is told by groupat() alone.
+enum class groupstep {
+  enabled,    // "Enable": a file may be chosen
+  refused,    // no port took the enter-download frame
+  chosen,     // "File": an image is held and may be started
+  started,    // "Start": the chunks are under way
+  finished,   // the end frame went out
+  restarted,  // "Restart"
+  reset,      // "Reset"
+};
+
+// The value of a control that a step leaves as it was.
+constexpr std::optional<bool> kAsBefore = std::nullopt;
+
+struct groupstate {
+  bool kenabsw;
+  bool kfile;
+  bool kstart;
+  std::optional<bool> krestart;
+  bool KReset;
+  std::optional<bool> pbarvisible;
+  std::optional<bool> lfinished;
+};
+
+constexpr groupstate groupat(groupstep at) {
+  switch (at) {
+    case groupstep::enabled:
+      return {.kenabsw = false,
+              .kfile = true,
+              .kstart = false,
+              .krestart = true,
+              .KReset = true,
+              .pbarvisible = kAsBefore,
+              .lfinished = false};
+    case groupstep::refused:
+      return {.kenabsw = true,
+              .kfile = false,
+              .kstart = false,
+              .krestart = false,
+              .KReset = false,
+              .pbarvisible = kAsBefore,
+              .lfinished = kAsBefore};
+    case groupstep::chosen:
+      return {.kenabsw = false,
+              .kfile = false,
+              .kstart = true,
+              .krestart = true,
+              .KReset = true,
+              .pbarvisible = kAsBefore,
+              .lfinished = kAsBefore};
+    case groupstep::started:
+      return {.kenabsw = false,
+              .kfile = false,
+              .kstart = false,
+              .krestart = false,
+              .KReset = true,
+              .pbarvisible = true,
+              .lfinished = kAsBefore};
+    case groupstep::finished:
+      return {.kenabsw = false,
+              .kfile = false,
+              .kstart = false,
+              .krestart = true,
+              .KReset = true,
+              .pbarvisible = false,
+              .lfinished = true};
+    case groupstep::restarted:
+      return {.kenabsw = true,
+              .kfile = false,
+              .kstart = false,
+              .krestart = false,
+              .KReset = false,
+              .pbarvisible = false,
+              .lfinished = kAsBefore};
+    // "Restart" stays withdrawn when "Start" had withdrawn it.
+    case groupstep::reset:
+      return {.kenabsw = true,
+              .kfile = false,
+              .kstart = false,
+              .krestart = kAsBefore,
+              .KReset = true,
+              .pbarvisible = kAsBefore,
+              .lfinished = kAsBefore};
+  }
+  return {};
+}
+
+// At most one of "Enable", "File" and "Start" is offered at a step, and the
+// user always has "Enable" or "Reset" to go on with.
+static_assert([] {
+  for (const groupstep at :
+       {groupstep::enabled, groupstep::refused, groupstep::chosen, groupstep::started,
+        groupstep::finished, groupstep::restarted, groupstep::reset}) {
+    const groupstate g = groupat(at);
+    if (g.kenabsw + g.kfile + g.kstart > 1) return false;
+    if (!g.kenabsw && !g.KReset) return false;
+  }
+  return true;
+}());
+
+// No step begins with a stalled keyboard.
+void showstep(firmwarecontrols& c, groupstep at) {
+  const groupstate g = groupat(at);
+  c.kenabsw = g.kenabsw;
+  c.kfile = g.kfile;
+  c.kstart = g.kstart;
+  c.krestart = g.krestart.value_or(c.krestart);
+  c.KReset = g.KReset;
+  c.pbarvisible = g.pbarvisible.value_or(c.pbarvisible);
+  c.lfinished = g.lfinished.value_or(c.lfinished);
+  c.stalled = false;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> cbsr::openbinfile(filedialogs& dialogs) {
   return dialogs.openfile({.title = "Select a Bin file",
@@ -46,16 +165,10 @@
   sent_ = 0;
   copy_ = copy::due;
   copynote_.clear();
-  controls_.kfile = true;
-  controls_.KReset = true;
-  controls_.krestart = true;
-  controls_.kenabsw = false;
-  controls_.kstart = false;
-  controls_.stalled = false;
+  showstep(controls_, groupstep::enabled);
   phase_ = phase::entering;
   startdue_ = false;
   sr_.q9initdown();  // goes out on the next idle tick, after any bulk transfer
-  controls_.lfinished = false;
   return true;
 }
 
@@ -66,10 +179,7 @@
   if (phase_ != phase::entering) return;
   if (!written) {
     endsession();
-    controls_.kenabsw = true;
-    controls_.kfile = false;
-    controls_.KReset = false;
-    controls_.krestart = false;
+    showstep(controls_, groupstep::refused);
     boxes_.alert("Serial Not Open");
     return;
   }
@@ -95,9 +205,7 @@
   image_ = std::move(loaded.bytes);
   sent_ = 0;
   controls_.pbarmaximum = static_cast<int>(image_->size());
-  controls_.kfile = false;
-  controls_.KReset = true;
-  controls_.kstart = true;
+  showstep(controls_, groupstep::chosen);
 }
 
 // The keyboard takes chunks only once it has entered download mode, so the
@@ -118,10 +226,7 @@
     copynote_ = "Download goes on without a copy of the keys";
   }
   if (!keptkeys()) return;
-  controls_.pbarvisible = true;
-  controls_.krestart = false;
-  controls_.kstart = false;
-  controls_.stalled = false;
+  showstep(controls_, groupstep::started);
   lastrequest_ = now_();
   if (phase_ != phase::entered) {
     startdue_ = true;
@@ -181,41 +286,30 @@
 void firmwaredownload::Downdone() {
   if (phase_ != phase::entered || !image_ || sent_ < image_->size()) return;
   if (!sr_.q9write(buildframe(command::download, {downloadcode::data}))) return;
-  controls_.kfile = false;
-  controls_.KReset = true;
-  controls_.krestart = true;
-  controls_.kstart = false;
-  controls_.pbarvisible = false;
-  controls_.lfinished = true;
-  controls_.stalled = false;
+  showstep(controls_, groupstep::finished);
 }
 
 // "Reset" and "Restart" end the download: the keyboard leaves download mode,
-// so what "File" and "Start" would send could only be lost. An enter-download
-// frame still waiting is taken back rather than sent after them.
+// so what "File" and "Start" would send could only be lost, and the step the
+// caller shows next offers neither. An enter-download frame still waiting is
+// taken back rather than sent after them.
 void firmwaredownload::endsession() {
   sr_.canceldownload();
   phase_ = phase::none;
   startdue_ = false;
-  controls_.kfile = false;
-  controls_.kstart = false;
-  controls_.stalled = false;
 }
 
 void firmwaredownload::krestart_Action() {
   if (!controls_.krestart) return;
   endsession();
-  controls_.kenabsw = true;
-  controls_.KReset = false;
-  controls_.krestart = false;
-  controls_.pbarvisible = false;
+  showstep(controls_, groupstep::restarted);
   sr_.q9restart();
 }
 
 void firmwaredownload::KReset_Action() {
   if (!controls_.KReset) return;
   endsession();
-  controls_.kenabsw = true;
+  showstep(controls_, groupstep::reset);
   sr_.q9reset();
 }
 
@@ -228,7 +322,11 @@
     if (sent_ == 0) sendnext();
     return true;
   }
-  const bool sending = phase_ == phase::entered && controls_.pbarvisible;
+  // The bar alone does not tell: "Reset" leaves it as it was, so it may still
+  // be that of an earlier download. This one is under way once it has an
+  // image and "Start" is no longer on offer.
+  const bool started = image_ && !controls_.kstart && controls_.pbarvisible;
+  const bool sending = phase_ == phase::entered && started;
   if (!sending || controls_.stalled || now_() - lastrequest_ < kStallMs) return false;
   controls_.stalled = true;
   return true;
